The size limits of a feature change event are stated twice. `kMaxNameBytes` and `kMaxValueBytes` set what an item may keep, while `kFieldBytes` separately sets the reported maximum sizes and what `GetEventDataInfo` accepts. If only one of them changes, the library can deliver items that it then refuses as corrupted. The placement of the two strings is also worked out separately for writing and for reading. Make the two declared maxima the sole source of these limits, allow them to differ, and describe the placement once. With today's limits, consumers must see identical bytes, sizes, values and errors.

A delivered feature change item is two adjoining C strings: the name with its NUL, then the value with its NUL. `CopyItemData` writes that form and `GetEventDataInfo` reads it back. Both depend on how long each string may be, and both compute where the value starts. At present neither fact has a single home in the code.

The length limit exists as `kFieldBytes`, a literal 64, and again as `kMaxNameBytes` and `kMaxValueBytes`, which the class declares as 63 each. `GetEventSizeMax` returns `2 * kFieldBytes` and `GetInfoDataSizeMax` returns `kFieldBytes`. The reader also uses `kFieldBytes` for its size check and for both NUL searches. The comment at the top asks that the three constants change together, but nothing in these lines enforces that, and a single shared `kFieldBytes` cannot express two different limits.

The failure is easy to work out. Suppose that `kMaxValueBytes` becomes 127 because longer values are needed, and an item holds the name "Width" and a value of 100 characters. `CopyItemData` computes 6 + 101 = 107 bytes and writes them if the consumer's buffer is large enough. The present reader accepts the size, since 107 is not above 128, and finds `nameEnd` at 5. It then sets `valueLimit` to min(107, 70) = 70, finds no NUL before that offset, and returns through `RefuseCorrupted`. The library would therefore reject an intact item that it produced itself.

The reported maxima would be wrong in the same situation. The largest item would take 64 + 128 = 192 bytes, yet `GetEventSizeMax` would still answer 128. A consumer that allocates its buffer from that answer would have the largest items refused as too big. `GetInfoDataSizeMax` would answer 64 although a value with its NUL could take 128 bytes.

The smallest remedy is a `static_assert` that ties each maximum plus one to `kFieldBytes`. It would catch the mistake at compile time, but it would also keep both limits equal for good, and the offset arithmetic would remain duplicated between writer and reader. I prefer to derive the limits, so that a change to either declared maximum carries through without further work in this code.

I therefore replace `kFieldBytes` with `kNameFieldBytes` and `kValueFieldBytes`, each being the declared maximum plus one byte for the NUL, and `kItemBytesMax`, which is their sum. `GetEventSizeMax` returns the sum. `GetInfoDataSizeMax` returns the larger of the two field sizes, because a consumer may ask for either string. With both maxima at 63, these functions still return 128 and 64.

The placement goes into a small struct, `ItemLayout`, which holds the two lengths without their NULs. `ValueOffset` and `TotalBytes` derive the rest from those lengths. The writer fills the struct from the item's strings, and the reader fills it from the consumer's buffer. After that, both sides ask the same object where the value starts, and `nameEnd + 1` in one function no longer has to agree with `nameBytes` in the other.

On the reading side, the two NUL searches have the same shape: limit the range to the buffer and to the field, call `FindNul`, and treat a result equal to the limit as a missing NUL. `MeasureField` does this once for a given start offset and field size, and yields a length. `ReadLayout` first checks the total size, then measures the name, then measures the value from `ValueOffset`. The order matters, because the value's start is only known once the name's length has been found.

For the usual case, take the ten bytes holding "Width" and "640". The present code finds `nameEnd` at 5 and `valueEnd` at 9, and passes on 9 - 5 - 1 = 3 characters starting at offset 6. The new code measures the name from 0 with a limit of 10 and gets length 5. It then measures the value from 6 with a limit of min(10, 70) = 10, finds the NUL at 9 and gets length 3. The strings handed to `CopyInfoString` are the same.

For the hypothetical 127-byte value limit, the new code behaves as it should. `kValueFieldBytes` is then 128, so the limit for the 107-byte item is min(107, 134) = 107. The NUL is found at offset 106 and the value's length is 100. The size check allows up to 192 bytes, which is also what `GetEventSizeMax` reports.

The edge cases need to keep their present results. If the name's NUL is the last byte of the buffer, as with "Width" and its NUL in 6 bytes, the value's start and its limit are both 6. `FindNul` returns its limit for an empty range, so the buffer is refused as it is now. A name with no NUL in its first 64 bytes is refused, and so is any size above 128 without a look at the content. Bytes after the value's NUL are still accepted while the total size stays within the maximum, because some consumers probably pass the size of their whole buffer instead of the number of bytes written.

The order of checks and the error codes also stay the same. `RefuseCorrupted` remains the single answer to every malformed buffer, with the same text. The buffer is still examined before the command, so an unknown command on a corrupted buffer reports the corruption. I considered separate messages for a missing name NUL and a missing value NUL, but that would change the text a consumer can read through the last error without helping the limits.

The helpers stay in this file's unnamed namespace. `FindNul` already belongs to the shared event text helpers, whereas a layout of exactly two strings concerns this event kind alone. The constants declared in the class keep their names and values, so other code that refers to them is unaffected. The comment at the top has to change, since the instruction to alter three constants together no longer holds. If someone does raise a limit later, the class's own descriptions still mention 63 and 64 bytes and would need updating then.

Tests should pin down today's results. A name and a value of 63 characters each must produce 128 bytes and read back in full. The ten-byte example must yield "Width" and "640". Refusals should cover 129 bytes, a 64-character name without a NUL in range, a buffer ending at the name's NUL, and a value whose NUL is missing. The two reported maxima are best compared with the declared constants plus one instead of with literals, so that the same checks remain valid when a limit changes.

@@ -1,9 +1,9 @@
 /*
  * Queues feature name and value pairs and reads them back out of delivered buffers. Fire trims
  * both strings and pushes them as one item, CopyItemData lays that item out as two adjoining C
- * strings, and GetEventDataInfo finds the two strings again by their NULs. The writer and the
- * reader share the 64-byte field limit, so kFieldBytes, kMaxNameBytes and kMaxValueBytes have to
- * change together.
+ * strings, and GetEventDataInfo finds the two strings again by their NULs. ItemLayout describes
+ * that placement for the writer and the reader, and the size limits of both follow from
+ * kMaxNameBytes and kMaxValueBytes, which may differ.
  */
 #include "modules/GenTLFeatureChangeEvent.h"
 
@@ -17,8 +17,43 @@
 
 namespace {
 
-// Each string of a delivered item, with its NUL, lies within this many bytes.
-constexpr uint64_t kFieldBytes = 64;
+// The most bytes that each string of a delivered item takes, its NUL included, and their sum.
+constexpr uint64_t kNameFieldBytes = uint64_t(GenTLFeatureChangeEvent::kMaxNameBytes) + 1;
+constexpr uint64_t kValueFieldBytes = uint64_t(GenTLFeatureChangeEvent::kMaxValueBytes) + 1;
+constexpr uint64_t kItemBytesMax = kNameFieldBytes + kValueFieldBytes;
+
+// Placement of the two C strings in a delivered item; the lengths are without the NULs. The value
+// follows directly after the name's NUL, with no padding. "Width" and "640" have the lengths 5
+// and 3, which puts the value at offset 6 and makes 10 bytes in total.
+struct ItemLayout {
+    uint64_t nameLength;
+    uint64_t valueLength;
+
+    uint64_t ValueOffset() const { return nameLength + 1; }
+    uint64_t TotalBytes() const { return ValueOffset() + valueLength + 1; }
+};
+
+// Measures the C string at offset from. False when there is no NUL within fieldBytes bytes from
+// there, or none before the end of the buffer.
+bool MeasureField(const void *buffer, uint64_t size, uint64_t from, uint64_t fieldBytes, uint64_t &length)
+{
+    // With from at the end of the buffer the range is empty, which counts as a missing NUL.
+    const uint64_t limit = std::min(size, from + fieldBytes);
+    const uint64_t end = FindNul(buffer, from, limit);
+    if (end == limit)
+        return false;
+    length = end - from;
+    return true;
+}
+
+// Finds both strings in a consumer's buffer. A size that CopyItemData cannot produce is refused
+// without looking at the content.
+bool ReadLayout(const void *buffer, uint64_t size, ItemLayout &layout)
+{
+    return size <= kItemBytesMax &&
+           MeasureField(buffer, size, 0, kNameFieldBytes, layout.nameLength) &&
+           MeasureField(buffer, size, layout.ValueOffset(), kValueFieldBytes, layout.valueLength);
+}
 
 GC_ERROR RefuseCorrupted()
 {
@@ -38,13 +73,14 @@
 
 size_t GenTLFeatureChangeEvent::GetEventSizeMax()
 {
-    // Two full fields, 63 characters and a NUL each, make 128 bytes.
-    return 2 * kFieldBytes;
+    // A name and a value of full length, each with its NUL.
+    return kItemBytesMax;
 }
 
 size_t GenTLFeatureChangeEvent::GetInfoDataSizeMax()
 {
-    return kFieldBytes;
+    // A consumer may ask for either string, so the larger field decides.
+    return std::max(kNameFieldBytes, kValueFieldBytes);
 }
 
 bool GenTLFeatureChangeEvent::Fire(const std::string &featureName, const std::string &value)
@@ -62,16 +98,15 @@
 GC_ERROR GenTLFeatureChangeEvent::CopyItemData(const FeatureChangeEventData_ &item, void *buffer,
                                                size_t *size)
 {
-    // The value follows directly after the name's NUL, with no padding to 64 bytes. "Width" and
-    // "640" need 6 + 4 = 10 bytes, with the value at offset 6.
-    const uint64_t nameBytes = uint64_t(item.featureName.size()) + 1;
-    const uint64_t needed = nameBytes + item.value.size() + 1;
+    const ItemLayout layout{uint64_t(item.featureName.size()), uint64_t(item.value.size())};
+    const uint64_t needed = layout.TotalBytes();
     GC_ERROR err = GC_ERR_SUCCESS;
     // Nothing is copied here unless both strings fit; err carries the reason for the refusal.
     if (!EventBufferFits(size, needed, err))
         return err;
-    std::memcpy(buffer, item.featureName.c_str(), nameBytes);
-    std::memcpy(static_cast<char *>(buffer) + nameBytes, item.value.c_str(), item.value.size() + 1);
+    std::memcpy(buffer, item.featureName.c_str(), layout.nameLength + 1);
+    std::memcpy(static_cast<char *>(buffer) + layout.ValueOffset(), item.value.c_str(),
+                layout.valueLength + 1);
     *size = needed;
     return GC_ERR_SUCCESS;
 }
@@ -85,35 +120,20 @@
     if (eventSize == 0)
         return Refuse(GC_ERR_INVALID_PARAMETER, "GetEventDataInfo: invalid event buffer passed");
 
-    // The whole buffer is checked before the command: name NUL within the first 64 bytes,
-    // value NUL within the 64 after it, both inside the consumer's buffer.
-    const uint64_t size = eventSize;
-    // CopyItemData cannot produce more than 128 bytes, so a larger size is refused without looking
-    // at the content.
-    if (size > 2 * kFieldBytes)
-        return RefuseCorrupted();
-    const uint64_t nameLimit = std::min(size, kFieldBytes);
-    const uint64_t nameEnd = FindNul(eventBuffer, 0, nameLimit);
-    // An end equal to the limit means that no NUL was found in the range.
-    if (nameEnd == nameLimit)
-        return RefuseCorrupted();
-    // The limit counts from the end of the name, not from byte 64. For "Width" and "640" in 10
-    // bytes, nameEnd is 5 and the limit is min(10, 70) = 10. If the name's NUL is the last byte,
-    // the range left for the value is empty.
-    const uint64_t valueLimit = std::min(size, nameEnd + 1 + kFieldBytes);
-    const uint64_t valueEnd = FindNul(eventBuffer, nameEnd + 1, valueLimit);
-    if (valueEnd == valueLimit)
+    // The whole buffer is checked before the command.
+    ItemLayout layout = {};
+    if (!ReadLayout(eventBuffer, eventSize, layout))
         return RefuseCorrupted();
 
     const char *text = static_cast<const char *>(eventBuffer);
     try {
         switch (command) {
         case EVENT_DATA_ID:
-            return CopyInfoString(type, outBuffer, outSize, std::string(text, nameEnd));
+            // Both strings are passed on without their NUL.
+            return CopyInfoString(type, outBuffer, outSize, std::string(text, layout.nameLength));
         case EVENT_DATA_VALUE:
-            // Both strings are passed on without their NUL. In the example the value starts at 6
-            // and valueEnd is 9, which gives 3 characters.
-            return CopyInfoString(type, outBuffer, outSize, std::string(text + nameEnd + 1, valueEnd - nameEnd - 1));
+            return CopyInfoString(type, outBuffer, outSize,
+                                  std::string(text + layout.ValueOffset(), layout.valueLength));
         case EVENT_DATA_NUMID:
             return Refuse(GC_ERR_NOT_AVAILABLE,
                                    "GetEventDataInfo: feature change event ID has no numeric representation");
